The frame's input code is awkward to read and to change safely. The 0x80 down mark is spelled out in both device reads, the key-code range check in both key queries, and the search through a control's bound keys in both control queries. The wheel-step rule is split around unrelated lines of the mouse read, and the movement smoothing uses bare numbers. Please rework this code so that each of these rules is stated once and its numbers have names. Key states, clicks, wheel steps, smoothed movement and control answers must stay exactly as they are.

The successful branches of `read_keyboard` and `read_mouse` do the same job on different ranges. Each takes a device's state bytes, keeps the bit 0x80 and writes the result into `keys`. The keyboard read does this for the first `keyboard_key_count` entries, and the mouse read for `mouse_button_count` entries from `mouse_button_first` on. The meaning of 0x80 is not stated in either place, and a change to how a device marks a key as down has to be made twice.

The wheel rule is harder to follow than it should be. `read_mouse` clears `wheel_up_key` and `wheel_down_key`, then stores the three movement values, and only after that decides whether a step counts. The clearing and the setting are two halves of one rule: a wheel step is down for a single good read, and another one counts only when more than `k_wheel_step_interval` has elapsed on `wheel_timer`. Somebody who changes the second half can easily miss the first.

I put the shared work into small functions in the anonymous namespace beside `k_wheel_step_interval`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `input_state` is a struct with public members, so a free function that takes a reference to it can do the wheel step without any change to the interface.

`store_key_states` takes the state bytes, a count and the place in the table to write to. It keeps the masked value instead of turning it into 0 or 1. A pressed key therefore still has the value 128 in `keys`, while a wheel step still has the value 1. The queries only test for non-zero, but `keys` is a public array, so I do not want its values to move.

`store_wheel_step` clears both wheel entries first and returns early when the wheel count is 0 or the interval has not passed. The present condition is `elapsed() > k_wheel_step_interval`, so the early return has to use `<=`; with `<`, a step at exactly half a second would start to count. The direction test changes from `report.z >= 1` to `wheel > 0`, which is the same test for an integer.

As an example, take `report.z` at 120 with 0.6 seconds elapsed on the timer. Under the present lines `wheel_up_key` becomes 1, `wheel_down_key` is 0 and the timer restarts. If the next read again gives 120, now with 0.066 seconds elapsed, both entries are 0 and the timer keeps running. The new function gives the same values in both reads: the first passes the early return, and the second stops there after the clearing. `mouse_dz` is 120 both times, because it is stored whether or not the step counts.

The wheel step now runs after the movement values are stored, so the clearing happens slightly later within the same branch. The statements in between do not touch the two wheel entries, so the order makes no difference to the result. The failed-read branch stays as it is: it makes one acquire attempt, keeps what the last good read gave and clears the button changes.

The smoothing needs more care, because its two axes are not independent. If either `mouse_dx` or `mouse_dy` is non-zero, both smoothed values are halved, including the one for the axis that did not move. A helper that looked only at its own axis would change that. I therefore compute `moved` once from both axes and pass it to `smoothed_movement`, which applies the fade and then, only when the mouse moved, the halving and the new movement.

With numbers: let `seconds` be 0.066, `smoothed_dx` 10, `smoothed_dy` 6, `mouse_dx` 4 and `mouse_dy` 0. The fade factor is 1 minus 0.00924, so 0.99076. The present lines give about 8.954 for `smoothed_dx` and about 2.972 for `smoothed_dy`, and the new lines give the same two values. I keep the multiplications in their present order, fade first and carry second, so that rounding has no reason to differ. The 0.14, 0.2 and 0.5 become named constants with unchanged values; whether 0.14 per second is the best rate is a separate question.

For the key queries, a click is a key that is down now and was up in the previous frame, so `is_key_clicked` can ask `is_key_down` and then look at `previous_keys`. The range check then lives only in `is_key_down`. This is safe because `&&` evaluates from left to right: for code -1 or 256, `is_key_down` returns false and `previous_keys` is never indexed. That matters because an unbound slot of a control holds -1, and the control queries pass it straight on.

`control_held` and `control_clicked` differ only in the question they ask of each bound key. `any_bound_key` takes that question as a pointer to a const member function of `input_state`, which works here because neither query is overloaded. A template with a lambda would do as well, but it is more machinery for two callers. The world map asks `control_held` for movement and the game menu asks `control_clicked` for its window keys, so both functions keep their names and signatures. The control index remains unchecked, as it is today.

The helpers use fixed-width integer types, so I include `<cstdint>` directly. Existing tests should pass without changes, since no result moves. Tests for this rework should pin the cases where a slip would show: a wheel step at exactly 0.5 seconds that does not count, movement on one axis that halves the smoothed value of the other, the stored value 128 for a pressed key, and false from both key queries for -1 and 256. A control whose second key alone is down should still answer as held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/settings/key_bindings.h"
 #include "platform/input/input_sdl.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
+// A wheel step counts only when more than this many seconds passed since the last.
 constexpr float k_wheel_step_interval = 0.5f;
+
+// The bit of a device's key or button byte that says it is down.
+constexpr std::uint8_t k_down_bit = 0x80;
+
+// The smoothed movement fades by this share a second, but a frame keeps at
+// least the floor; a frame with movement carries over half of what is left.
+constexpr float k_smoothing_fade_rate = 0.14f;
+constexpr float k_smoothing_fade_floor = 0.2f;
+constexpr float k_smoothing_carry = 0.5f;
+
+// Writes a device's state bytes to its part of the key table, non-zero = down.
+void store_key_states(const std::uint8_t* states, int count, std::int32_t* keys) {
+  for (int i = 0; i < count; ++i) keys[i] = states[i] & k_down_bit;
+}
+
+// A wheel step is a key that is down for one read: both directions are
+// cleared, then the turned one is set if the interval has passed.
+void store_wheel_step(input_state& state, std::int32_t wheel) {
+  state.keys[platform::wheel_up_key] = 0;
+  state.keys[platform::wheel_down_key] = 0;
+  if (wheel == 0 || state.wheel_timer.elapsed() <= k_wheel_step_interval) return;
+  state.keys[wheel > 0 ? platform::wheel_up_key : platform::wheel_down_key] = 1;
+  state.wheel_timer.reset();
+}
+
+// One axis of the smoothed movement. `moved` is true when either axis moved.
+float smoothed_movement(float smoothed, float movement, float fade, bool moved) {
+  smoothed *= fade;
+  return moved ? smoothed * k_smoothing_carry + movement : smoothed;
+}
+
+// Whether any key bound to the control passes the given query of g_input_state.
+bool any_bound_key(int control, bool (input_state::*query)(int) const) {
+  for (std::int32_t key : g_key_bindings.keys[control])
+    if ((g_input_state.*query)(key)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -20,7 +59,7 @@
   if (!keyboard) return 0;
   std::array<std::uint8_t, platform::key_code_count> state{};
   if (keyboard->read_state(state) == platform::input_status::ok) {
-    for (int k = 0; k < platform::keyboard_key_count; ++k) keys[k] = state[k] & 0x80;
+    store_key_states(state.data(), platform::keyboard_key_count, keys);
   } else {
     // One attempt a frame: a device that cannot be had yet is tried again next
     // frame instead of spinning here. The keys keep their previous values.
@@ -33,20 +72,15 @@
   if (!mouse) return 0;
   platform::mouse_report report;
   if (mouse->read_state(report) == platform::input_status::ok) {
-    for (int i = 0; i < platform::mouse_button_count; ++i)
-      keys[platform::mouse_button_first + i] = report.buttons[i] & 0x80;
+    store_key_states(report.buttons.data(), platform::mouse_button_count,
+                     keys + platform::mouse_button_first);
     mouse_changes_buffered = report.buffered;
     mouse_button_changes.assign(report.changes.begin(),
                                 report.changes.begin() + std::clamp(report.change_count, 0, platform::mouse_change_buffer_size));
-    keys[platform::wheel_up_key] = 0;
-    keys[platform::wheel_down_key] = 0;
     mouse_dx = static_cast<float>(report.x);
     mouse_dy = static_cast<float>(report.y);
     mouse_dz = static_cast<float>(report.z);
-    if (report.z != 0 && wheel_timer.elapsed() > k_wheel_step_interval) {
-      keys[report.z >= 1 ? platform::wheel_up_key : platform::wheel_down_key] = 1;
-      wheel_timer.reset();
-    }
+    store_wheel_step(*this, report.z);
   } else {
     // As with the keyboard, one attempt a frame. The frame works with what
     // the last good read gave: the buttons, the movement and the wheel steps.
@@ -62,23 +96,19 @@
   read_keyboard();
   read_mouse();
 
-  const float f = std::max(1.0f - seconds * 0.14f, 0.2f);
-  smoothed_dx *= f;
-  smoothed_dy *= f;
-  if (mouse_dx != 0.0f || mouse_dy != 0.0f) {
-    smoothed_dx = smoothed_dx * 0.5f + mouse_dx;
-    smoothed_dy = smoothed_dy * 0.5f + mouse_dy;
-  }
+  const float fade = std::max(1.0f - seconds * k_smoothing_fade_rate, k_smoothing_fade_floor);
+  const bool moved = mouse_dx != 0.0f || mouse_dy != 0.0f;
+  smoothed_dx = smoothed_movement(smoothed_dx, mouse_dx, fade, moved);
+  smoothed_dy = smoothed_movement(smoothed_dy, mouse_dy, fade, moved);
 }
 
 bool input_state::is_key_clicked(int key_code) const {
-  if (key_code < 0 || key_code >= platform::key_code_count) return false;
-  return keys[key_code] != 0 && previous_keys[key_code] == 0;
+  // is_key_down is false for a code outside the tables.
+  return is_key_down(key_code) && previous_keys[key_code] == 0;
 }
 
 bool input_state::is_key_down(int key_code) const {
-  if (key_code < 0 || key_code >= platform::key_code_count) return false;
-  return keys[key_code] != 0;
+  return key_code >= 0 && key_code < platform::key_code_count && keys[key_code] != 0;
 }
 
 void connect_window_input(platform::window& window) {
@@ -90,16 +120,8 @@
 
 void update_input(float seconds) { g_input_state.update(seconds); }
 
-bool control_held(int control) {
-  for (std::int32_t key : g_key_bindings.keys[control])
-    if (g_input_state.is_key_down(key)) return true;
-  return false;
-}
+bool control_held(int control) { return any_bound_key(control, &input_state::is_key_down); }
 
-bool control_clicked(int control) {
-  for (std::int32_t key : g_key_bindings.keys[control])
-    if (g_input_state.is_key_clicked(key)) return true;
-  return false;
-}
+bool control_clicked(int control) { return any_bound_key(control, &input_state::is_key_clicked); }
 
 }  // namespace hm
